The classification tests leave part of the result unguarded. The table of rules on small texts compares only the name and label, so wrong row colours or new-product kinds there go unnoticed. No check varies the office in an identifier, starts with a display name already filled in, or notes several products into one set of flags.

Please have the tests hold the whole row for a selection of VTEC codes without the product around them. They should also cover those three situations and confirm that mixed-case prose changes no real product's classification. All existing checks stay.

The rules table runs small texts through `Classify` and then compares `got.name` and `got.label`. The `Classified` value it gets back also carries `back`, `fore` and `flags`, and the loop drops them. If a table row kept its name and label but took a wrong colour, this loop would still pass. The loop over the fixtures does compare all five fields, so today the colours of a coloured row are held mainly by whole product files.

Whole files are a good proof, but a poor diagnosis. A fixture holds headings, prose and codes together, so a failure does not say whether the code or the prose led to the row. I want a set of texts that hold nothing but VTEC codes, each with the complete expected row. If the fixture and the bare code disagree, the prose is the suspect.

I considered adding colour and flag columns to the existing rules table. Many of its rows name kinds whose colours no other check establishes, so I would have to guess values or leave holes. A separate test, `CodesAloneGiveTheWholeRow`, lets me take only kinds whose look should match a real product that the tests already classify. The rules table keeps its shape.

Comparing whole rows calls for an equality on `Classified`. I add `operator==` over the five fields, and a `PrintTo` so that a mismatch prints the name, label, colours and flags instead of raw bytes. The five separate comparisons in the fixture loop stay, because they name the field that differs and nothing is gained by folding them together.

Take `/O.NEW.KLOT.TO.W.0001/` under `TORLOT`. A rule of the present kind can only say "Tornado Warning" and "TOR" about it. The new case also expects a background of `Rgb(255, 0, 0)`, which is 255, a white foreground and the warnings flag alone. With `.CON.` and `.CAN.` codes under `SVSLOT`, the same phenomenon must become "Tornado Warning - Update", labelled "SVS", with background `Rgb(160, 80, 0)`, which is 20640, and both the warning and the statement flag.

The action codes need care. A follow-up seems to add the statement kind to the kind of its significance, so I cannot assume that a new rip current statement and a continued one set flags for the same reason. I therefore use `.CON.` for `RP.S.`, and expect the update suffix with the statement flag. For the same reason, the tornado watch case uses a continued and a cancelled code together.

The new cases also get prose appended. The declaration of `decoder::Classify` says that a product with VTEC is decided by its codes, and that headline words are matched case-sensitively. So a mixed-case sentence about a significant weather advisory must leave each of these rows alone. An upper-case sentence about a hurricane warning must also leave alone the rows that the table names by code.

Kinds labelled "CHK" are the exception to the upper-case part. Their codes have no table row, and for such products the classifier can probably fall back on headline words before it names the kind from the code. An upper-case "HURRICANE WARNING" could then rightly change the answer. The loop skips that one comparison for them and still checks the bare code and the mixed-case prose.

The mixed-case sentence is worth appending to the real products too. Several of them probably have no VTEC, so there the result rests on headlines, titles or the category, which is where prose could leak in. The loop now keeps the fixture in `text`, classifies it as before, and classifies it again with `kMixedCaseProse` at the end. The second result must equal `got` in all five fields.

The identifier has a documented contract as well: its first three characters after trimming are the category. Both table loops pass each identifier in one spelling only. `ExpectSameUnderOtherIds` reclassifies the same text under the bare category, under the category with another office, and under that form with blanks on both sides. For `TORLOT` these are `TOR`, `TORZZZ` and `  TORZZZ  `, and each must give the row that `TORLOT` gave.

The helper `Classify` hides another gap, because it hands `NewWarnType` an empty `name`. An implementation that appended to `displayName` and returned it would pass both comparisons, since appending "Tornado Warning" to nothing gives "Tornado Warning". If `name` starts as "left by an earlier product", the same mistake gives "left by an earlier productTornado Warning", which differs from `kind.displayName`. This one line strengthens every call of the helper at no cost to the cases.

The flags have the same blind spot. The helper calls `NoteNewProductKinds` on a fresh `NewProductFlags` each time, so setting flags and overwriting the whole array look alike. The declaration speaks of setting the flags of the kinds given, and the flags serve the status line of a warning check, which probably covers several products. The new test notes a statement, then no kinds, then a warning, and expects the statement flag to survive throughout.

A second flag test pairs each `NewProductKind` bit with its `NewProductFlag` index. The two enumerations are declared in different headers, one as bits and the other as positions, so a reordering of either could slip past the compiler. I spell the pairs out by name instead of computing the index from the bit, because a computed index would repeat the assumption under test.

The carry-over test gets a third predecessor, `SQ.W.`, whose colours come from its significance and not from a table row, so that path is also shown to leave nothing behind. It also checks the name "Unknown" and the label "CHK" after each predecessor, where it has looked only at the two colours of the unrecognised product. For the includes, I name `<array>`, `<cstdint>` and `<ostream>` directly, since the file now uses all three itself.

@@ -1,8 +1,11 @@
 // Classification of real products into grid rows, and the rules of the
-// table on small texts.
+// table on small texts; and the flags of the new-product kinds.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "support/test_env.h"
 #include "warnings/warn_type.h"
@@ -21,8 +24,19 @@
   std::array<bool, 5> flags;
 };
 
+bool operator==(const Classified& a, const Classified& b) {
+  return a.name == b.name && a.label == b.label && a.back == b.back && a.fore == b.fore && a.flags == b.flags;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const Classified& c, std::ostream* os) {
+  *os << c.name.toStdString() << " [" << c.label.toStdString() << "] back " << c.back << " fore " << c.fore
+      << " flags " << testing::PrintToString(c.flags);
+}
+
 Classified Classify(const QString& text, const QString& id) {
-  QString name;
+  // Not empty: the display name replaces what the string held.
+  QString name = QStringLiteral("left by an earlier product");
   EXPECT_EQ(NewWarnType(text, id, name), name);
   const decoder::Kind kind = ClassifyProduct(text, id);
   EXPECT_EQ(kind.displayName, name);
@@ -30,6 +44,20 @@
   NoteNewProductKinds(flags, kind.newKinds);
   return {name, kind.label, kind.back, kind.fore, flags};
 }
+
+// Only the first three characters of the identifier count, after trimming:
+// the bare category, another office and blanks around it change nothing.
+void ExpectSameUnderOtherIds(const QString& text, const QString& id, const Classified& expected, const char* what) {
+  const QString category = id.trimmed().left(3);
+  const QString others[] = {category, category + QStringLiteral("ZZZ"),
+                            QStringLiteral("  ") + category + QStringLiteral("ZZZ  ")};
+  for (const QString& other : others) {
+    EXPECT_EQ(Classify(text, other), expected) << what << " as \"" << other.toStdString() << "\"";
+  }
+}
+
+// Prose that names another kind, but not as a headline does.
+constexpr char kMixedCaseProse[] = "\r\nA Significant Weather Advisory was issued earlier";
 
 constexpr int W = Rgb(255, 255, 255), K = Rgb(0, 0, 0);
 using F = std::array<bool, 5>;  // watches, advisories, warnings, statements, storm reports
@@ -100,12 +128,15 @@
       {"CFWMOB_201505272345.txt", "CFWMOB", "Rip Current Statement - Update", "CHK", Rgb(128, 128, 128), W, kStatement},
   };
   for (const Case& c : cases) {
-    const Classified got = Classify(Fixture(c.file), c.id);
+    const QString text = Fixture(c.file);
+    const Classified got = Classify(text, c.id);
     EXPECT_EQ(got.name, c.name) << c.file;
     EXPECT_EQ(got.label, c.label) << c.file;
     EXPECT_EQ(got.back, c.back) << c.file;
     EXPECT_EQ(got.fore, c.fore) << c.file;
     EXPECT_EQ(got.flags, c.flags) << c.file;
+    ExpectSameUnderOtherIds(text, c.id, got, c.file);
+    EXPECT_EQ(Classify(text + kMixedCaseProse, c.id), got) << c.file << " with more prose";
   }
 }
 
@@ -171,13 +202,14 @@
     const Classified got = Classify(c.text, c.id);
     EXPECT_EQ(got.name, c.name) << c.what;
     EXPECT_EQ(got.label, c.label) << c.what;
+    ExpectSameUnderOtherIds(c.text, c.id, got, c.what);
   }
 }
 
 // Rows without colours of their own, and products no row names, look the
 // same whatever was classified before.
 TEST(NewWarnType, ColoursNeverCarryOver) {
-  for (const char* before : {"/O.NEW.KLOT.TO.A.0001/", "/O.NEW.KLOT.HT.Y.0001/"}) {
+  for (const char* before : {"/O.NEW.KLOT.TO.A.0001/", "/O.NEW.KLOT.HT.Y.0001/", "/O.NEW.KBTV.SQ.W.0001/"}) {
     Classify(before, "WCNLOT");
     const Classified air = Classify("/O.NEW.KLOT.AS.Y.0001/", "NPWLOT");
     EXPECT_EQ(air.name, "Air Stagnation Advisory");
@@ -186,9 +218,95 @@
     EXPECT_EQ(air.flags, kNone);
     Classify(before, "WCNLOT");
     const Classified unknown = Classify("nothing", "XYZLOT");
+    EXPECT_EQ(unknown.name, "Unknown");
+    EXPECT_EQ(unknown.label, "CHK");
     EXPECT_EQ(unknown.back, kUnknownBackColor);
     EXPECT_EQ(unknown.fore, kUnknownForeColor);
   }
 }
 
+// The codes without the product around them give the whole row: name, label,
+// colours and kinds, as the real products have them.
+TEST(NewWarnType, CodesAloneGiveTheWholeRow) {
+  struct Case {
+    const char* text;
+    const char* id;
+    Classified expected;
+  } cases[] = {
+      {"/O.NEW.KLOT.TO.W.0001/", "TORLOT", {"Tornado Warning", "TOR", Rgb(255, 0, 0), W, kWarning}},
+      {"/O.CON.KLOT.TO.W.0001/ /O.CAN.KLOT.TO.W.0001/",
+       "SVSLOT",
+       {"Tornado Warning - Update", "SVS", Rgb(160, 80, 0), W, kWarningStatement}},
+      {"/O.CAN.KLOT.TO.W.0001/",
+       "SVSLOT",
+       {"Tornado Warning - Cancellation", "SVS", Rgb(160, 80, 0), W, kWarningStatement}},
+      {"/O.NEW.KLOT.SV.W.0001/", "SVRLOT", {"Severe Thunderstorm Warning", "SVW", Rgb(255, 255, 0), K, kWarning}},
+      {"/O.CON.KLOT.TO.A.0001/ /O.CAN.KLOT.TO.A.0001/",
+       "WCNLOT",
+       {"Tornado Watch - Update", "TOA", Rgb(208, 0, 0), W, kWatchStatement}},
+      {"/O.NEW.KLOT.FF.W.0001/", "FFWLOT", {"Flash Flood Warning", "FFW", Rgb(0, 255, 0), K, kWarning}},
+      {"/O.EXT.KLOT.FF.W.0001/", "FFWLOT", {"Flash Flood Warning - Extension", "FFW", Rgb(0, 255, 0), K, kWarning}},
+      {"/O.EXP.KLOT.FF.W.0001/",
+       "FFSLOT",
+       {"Flash Flood Warning - Expiration", "FFS", Rgb(0, 255, 0), K, kWarningStatement}},
+      {"/O.CAN.KLOT.FF.W.0001/",
+       "FFSLOT",
+       {"Flash Flood Warning - Cancellation", "FFS", Rgb(0, 255, 0), K, kWarningStatement}},
+      {"/O.NEW.KLOT.HT.Y.0001/", "NPWLOT", {"Heat Advisory", "NPW", Rgb(255, 96, 0), K, kAdvisory}},
+      // Kinds without a row of the table: the significance gives the colours.
+      {"/O.NEW.KBTV.SQ.W.0001/", "SQWBTV", {"Snow Squall Warning", "CHK", Rgb(255, 176, 255), K, kWarning}},
+      {"/O.NEW.KCAR.GL.A.0001/", "MWWCAR", {"Gale Watch", "CHK", Rgb(224, 192, 224), K, kWatch}},
+      {"/O.CON.KMOB.RP.S.0001/",
+       "CFWMOB",
+       {"Rip Current Statement - Update", "CHK", Rgb(128, 128, 128), W, kStatement}},
+  };
+  for (const Case& c : cases) {
+    const QString text = c.text;
+    EXPECT_EQ(Classify(text, c.id), c.expected) << c.text;
+    EXPECT_EQ(Classify(text + kMixedCaseProse, c.id), c.expected) << c.text << " with prose";
+    // Where no row names the code, headline words may still name the kind.
+    if (c.expected.label != "CHK") {
+      EXPECT_EQ(Classify(text + " A HURRICANE WARNING REMAINS IN EFFECT", c.id), c.expected)
+          << c.text << " with upper-case prose";
+    }
+  }
+}
+
+TEST(NoteNewProductKinds, EachKindSetsItsOwnFlag) {
+  struct Case {
+    uint8_t kind;
+    NewProductFlag flag;
+  } cases[] = {
+      {decoder::kNewWatch, kFlagWatches},         {decoder::kNewAdvisory, kFlagAdvisories},
+      {decoder::kNewWarning, kFlagWarnings},      {decoder::kNewStatement, kFlagStatements},
+      {decoder::kNewStormReport, kFlagStormReports},
+  };
+  for (const Case& c : cases) {
+    NewProductFlags flags{}, expected{};
+    expected[c.flag] = true;
+    NoteNewProductKinds(flags, c.kind);
+    EXPECT_EQ(flags, expected) << "kind " << int(c.kind);
+  }
+}
+
+// The kinds of one product join those noted before it; a product of no kind
+// takes none away.
+TEST(NoteNewProductKinds, KeepsTheFlagsNotedBefore) {
+  struct Step {
+    uint8_t kinds;
+    F after;
+  } steps[] = {
+      {decoder::kNewStatement, kStatement},
+      {0, kStatement},
+      {decoder::kNewWarning, kWarningStatement},
+      {decoder::kNewWatch | decoder::kNewStormReport, F{true, false, true, true, true}},
+      {decoder::kNewAdvisory, F{true, true, true, true, true}},
+  };
+  NewProductFlags flags{};
+  for (const Step& s : steps) {
+    NoteNewProductKinds(flags, s.kinds);
+    EXPECT_EQ(flags, s.after) << "after kinds " << int(s.kinds);
+  }
+}
+
 }  // namespace
